The pixel conversion accepts six byte orders, but these tests exercise only the four that take four bytes per pixel. The test that claims to turn every order into BGRX rows skips `rgb` and `bgr`, and the picture helper cannot build them. A wrong pixel step or swapped channels in a three-byte source would therefore go unnoticed. Cover both three-byte orders whole, cropped, grabbed into a used frame, bottom row first, under mirrored masks and as the encoder's image. Check blue, green and red of each converted pixel, and keep the existing whole-buffer comparisons for four-byte orders.

The first test is named `TurnsEveryOrderIntoBgrxRowsAndCropsTheArea`, yet its loop lists only `bgrx`, `rgbx`, `xrgb` and `xbgr`. `PixelOrder` also has `rgb` and `bgr`, which take three bytes per pixel, and `toBgrx` accepts them like any other order. The name promises more than the test delivers, and the missing orders are the ones whose step through memory differs from the four-byte output.

The gap starts in the helper `source`. It places each pixel at `column * 4`, copies four bytes, and uses the enum's value as an index into a table of four rows. `PixelOrder::rgb` has the value 4, so passing it today would index past the end of that table. The comment there says that only the first four orders may be passed. Adding two names to the test's loop is therefore not enough, and the helper has to learn the pixel width first.

I take that width from the program instead of writing a second table of sizes. `PixelFormat` is constructible from a `PixelOrder` in a constant expression, and its `bitsPerPixel` is 24 for the three-byte orders and 32 for the others. A small `pixelSize` divides that by 8. If the declared width were wrong, the helper would build a wrong picture too, but the expected colours are computed independently from column and row, so the result would most likely still fail the checks.

The table grows to six rows of four entries. The rows for `rgb` and `bgr` name three values and leave the fourth entry zero, and since only `pixelSize(order)` bytes are copied, that zero never reaches the picture. The rows must keep the order of the enum, because its value still selects the row. The list `everyOrder` sits beside the helper, so the whole-picture test and the bottom-up test loop over the same six orders.

Consider `bgr` at column 1 of row 1, where the bias is 5. With a padded stride of 3 * 3 + 8 = 17 bytes, the pixel starts at byte 17 + 3 = 20 and holds 0x15, 0x25, 0x35. Those three values must come out as blue, green and red. A converter that wrongly stepped four bytes would start at byte 21 and report 0x25 as blue. The present tests would not notice such a mistake in a three-byte path, while the new ones fail on the first channel of the crop.

The tests also check colours unevenly. The whole picture is checked in three channels, but the crop is checked only in the blue of its first pixel and the red of its second, and the bottom-up frame only in blue. Swapping red and green in the bottom-up path would pass. With the number of orders growing, I prefer one check, `expectPicture`, which takes an image and the source position of its top left pixel and compares blue, green and red of every pixel it holds.

That check covers everything the replaced assertions covered. For the crop starting at column 1 of row 1, it expects the biases 5 and 6, so the old values 0x15 for the first blue and 0x36 for the second red are among its six comparisons. It steps by `image.stride`, so it works both for a packed frame and for an image that points into the source bytes. Because its loops run over the image's own width and height, an empty image would pass silently, so the size assertions in the callers have to stay, and the encoder's image needs one as well.

I leave the pad byte out of `expectPicture`. `Image` says that this byte may hold anything, and a three-byte source has no fourth byte to keep. Expecting a particular filler would turn an unspecified detail into a requirement. In the mask test, however, the present comparison of whole buffers does include the pad byte, so I keep it for the four-byte orders and do not apply it to the three-byte ones.

For the mirrored masks, the 24-bit values follow from reading the bytes most significant first. The bytes r, g, b then form a value with red on top, so `rgb` has the masks 0xFF0000, 0xFF00 and 0xFF. For `bgr`, blue is on top, which gives 0xFF, 0xFF00 and 0xFF0000 in the order red, green, blue. Comparing a mirrored conversion with the ordinary one shows only that the two agree, so I also check the mirrored result against the known colours. That catches the case where both are wrong in the same way.

The stride in that test and in the bottom-up test becomes `3 * pixelSize(...)`, which is 9 bytes for a three-byte order. These rows have no padding, so the last pixel ends exactly at the end of the vector. This complements the padded stride of the first test: under a memory checker, a conversion that loads four bytes for the last three-byte pixel should show up here.

The encoder case matters most for `bgr`, whose channels are already in the encoder's order but whose pixels are one byte too short. The existing expectation, that memory is shared exactly when the order is `bgrx`, already gives the right answer for both new cases, so it needs no change. I add the size and the colours of the returned image, because at present the test looks only at whether the pointer equals the source's data. A converted image with wrong contents would pass.

I considered a separate test for the three-byte orders, but it would repeat the crop, the reused frame and the bottom-up setup with different numbers, and the first test's name would stay untrue. I also leave out colormap indices and masks narrower than a byte, since they need a different kind of source picture. Each loop carries a `SCOPED_TRACE` with the order's value, and `expectPicture` adds the column and row, so a failure still says which order and which pixel went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel conversion with GoogleTest on a small picture whose pixels differ in a known
- * way. The helper source builds it in a chosen byte order; the tests convert it whole, cropped,
- * into a used frame, bottom row first, and under mirrored masks, then compare single bytes or
- * whole buffers. The last test builds its own frame and checks that cropping shares its memory.
+ * way. The helper source builds it in any byte order, of four bytes a pixel or of three; the tests
+ * convert it whole, cropped, into a used frame, bottom row first, and under mirrored masks, then
+ * check the colours with expectPicture or compare whole buffers. The last test builds its own
+ * frame and checks that cropping shares its memory.
  */
 #include "Companion/Desktop/FramePixels.h"
 
@@ -10,6 +11,12 @@
 
 namespace companion {
 namespace {
+
+constexpr PixelOrder everyOrder[] = {PixelOrder::bgrx, PixelOrder::rgbx, PixelOrder::xrgb,
+                                     PixelOrder::xbgr, PixelOrder::rgb,  PixelOrder::bgr};
+
+// The bytes one pixel takes in memory: four, or three for the orders without padding.
+constexpr std::size_t pixelSize(PixelOrder order) { return std::size_t{PixelFormat(order).bitsPerPixel} / 8; }
 
 // A 3x2 source with a padded stride: every pixel is blue 0x10, green 0x20,
 // red 0x30 (plus its column and row), in the byte order given.
@@ -22,36 +29,43 @@
       // noticed.
       const auto bias = static_cast<std::uint8_t>(column + 4 * row);
       const std::uint8_t b = 0x10 + bias, g = 0x20 + bias, r = 0x30 + bias, x = 0xFF;
-      std::uint8_t* pixel = bytes.data() + row * stride + column * 4;
-      const std::uint8_t orders[4][4] = {{b, g, r, x}, {r, g, b, x}, {x, r, g, b}, {x, b, g, r}};
-      // The enum's value picks the row of the table, so only the first four orders, those of four
-      // bytes, may be passed.
-      std::copy(orders[static_cast<int>(order)], orders[static_cast<int>(order)] + 4, pixel);
+      std::uint8_t* pixel = bytes.data() + row * stride + column * pixelSize(order);
+      const std::uint8_t orders[6][4] = {{b, g, r, x}, {r, g, b, x}, {x, r, g, b}, {x, b, g, r}, {r, g, b}, {b, g, r}};
+      // The enum's value picks the row of the table; the last entry of a three-byte row is not
+      // copied.
+      std::copy(orders[static_cast<int>(order)], orders[static_cast<int>(order)] + pixelSize(order), pixel);
     }
   }
   return bytes;
 }
 
+// Checks the colours of an image whose top left pixel is the one source() puts at column `left`
+// of row `top`. The pad byte is left out: a three-byte source has none to keep.
+void expectPicture(const Image& image, std::size_t left, std::size_t top) {
+  for (std::size_t row = 0; row < image.height; ++row) {
+    for (std::size_t column = 0; column < image.width; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " of row " << row);
+      const auto bias = static_cast<std::uint8_t>(left + column + 4 * (top + row));
+      const std::uint8_t* pixel = image.pixels + row * image.stride + column * 4;
+      EXPECT_EQ(pixel[0], 0x10 + bias) << "blue";
+      EXPECT_EQ(pixel[1], 0x20 + bias) << "green";
+      EXPECT_EQ(pixel[2], 0x30 + bias) << "red";
+    }
+  }
+}
+
 TEST(FramePixels, TurnsEveryOrderIntoBgrxRowsAndCropsTheArea) {
-  for (const PixelOrder order : {PixelOrder::bgrx, PixelOrder::rgbx, PixelOrder::xrgb, PixelOrder::xbgr}) {
-    const std::size_t stride = 3 * 4 + 8;
+  for (const PixelOrder order : everyOrder) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const std::size_t stride = 3 * pixelSize(order) + 8;
     const auto bytes = source(order, stride);
     const Frame whole = toBgrx(bytes.data(), stride, order, {0, 0, 3, 2});
     ASSERT_EQ(std::pair(whole.width, whole.height), std::pair(3u, 2u));
     ASSERT_EQ(whole.pixels.size(), 3u * 2 * 4) << "rows packed";
-    for (std::size_t row = 0; row < 2; ++row) {
-      for (std::size_t column = 0; column < 3; ++column) {
-        const auto bias = static_cast<std::uint8_t>(column + 4 * row);
-        const std::uint8_t* pixel = whole.pixels.data() + (row * 3 + column) * 4;
-        EXPECT_EQ(pixel[0], 0x10 + bias) << static_cast<int>(order);
-        EXPECT_EQ(pixel[1], 0x20 + bias);
-        EXPECT_EQ(pixel[2], 0x30 + bias);
-      }
-    }
+    expectPicture(whole.image(), 0, 0);
     const Frame corner = toBgrx(bytes.data(), stride, order, {1, 1, 2, 1});
     ASSERT_EQ(std::pair(corner.width, corner.height), std::pair(2u, 1u));
-    EXPECT_EQ(corner.pixels[0], 0x10 + 5) << "column 1 of row 1";
-    EXPECT_EQ(corner.pixels[4 + 2], 0x30 + 6) << "column 2 of row 1";
+    expectPicture(corner.image(), 1, 1);
     // Starts with 24 bytes and must end with 8, so leftovers of the larger picture would break the
     // comparison.
     Frame reused = whole;  // a larger earlier grab
@@ -62,13 +76,15 @@
 }
 
 TEST(FramePixels, ABottomUpSourceComesOutTopRowFirst) {
-  const std::size_t stride = 3 * 4;
-  const auto bytes = source(PixelOrder::bgrx, stride);  // stored: row 0, row 1
-  // Seen row 0 of 2 is stored row 1, so columns 1 and 2 carry the bias 5 and 6.
-  const Frame frame = toBgrx(bytes.data(), stride, PixelOrder::bgrx, {1, 0, 2, 1}, 2, true);
-  ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(2u, 1u));
-  EXPECT_EQ(frame.pixels[0], 0x10 + 5) << "the top row as seen is the stored row 1";
-  EXPECT_EQ(frame.pixels[4], 0x10 + 6);
+  for (const PixelOrder order : everyOrder) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const std::size_t stride = 3 * pixelSize(order);
+    const auto bytes = source(order, stride);  // stored: row 0, row 1
+    // Seen row 0 of 2 is stored row 1, so columns 1 and 2 carry the bias 5 and 6.
+    const Frame frame = toBgrx(bytes.data(), stride, order, {1, 0, 2, 1}, 2, true);
+    ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(2u, 1u));
+    expectPicture(frame.image(), 1, 1);
+  }
 }
 
 TEST(FramePixels, MasksOfWholeBytesReadAsTheByteOrderTheyName) {
@@ -83,16 +99,25 @@
       {PixelOrder::rgbx, {32, true, 0xFF000000, 0xFF0000, 0xFF00}},
       {PixelOrder::xrgb, {32, true, 0xFF0000, 0xFF00, 0xFF}},
       {PixelOrder::xbgr, {32, true, 0xFF, 0xFF00, 0xFF0000}},
+      {PixelOrder::rgb, {24, true, 0xFF0000, 0xFF00, 0xFF}},
+      {PixelOrder::bgr, {24, true, 0xFF, 0xFF00, 0xFF0000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.order));
-    const std::size_t stride = 3 * 4;
+    const std::size_t stride = 3 * pixelSize(c.order);
     const auto bytes = source(c.order, stride);
-    EXPECT_EQ(toBgrx(bytes.data(), stride, c.mirrored, {0, 0, 3, 2}).pixels,
-              toBgrx(bytes.data(), stride, c.order, {0, 0, 3, 2}).pixels);
+    const Frame converted = toBgrx(bytes.data(), stride, c.mirrored, {0, 0, 3, 2});
+    ASSERT_EQ(std::pair(converted.width, converted.height), std::pair(3u, 2u));
+    expectPicture(converted.image(), 0, 0);
+    // Only a four-byte order has a pad byte that must come through alike.
+    if (pixelSize(c.order) == 4) {
+      EXPECT_EQ(converted.pixels, toBgrx(bytes.data(), stride, c.order, {0, 0, 3, 2}).pixels);
+    }
     Frame storage;
     const Image image = encoderImage({bytes.data(), stride, c.mirrored, 3, 2}, storage);
     EXPECT_EQ(image.pixels == bytes.data(), c.order == PixelOrder::bgrx) << "the encoder's own layout is not copied";
+    ASSERT_EQ(std::pair(image.width, image.height), std::pair(3u, 2u));
+    expectPicture(image, 0, 0);
   }
 }
 
